The delivery report by whole bill shows, for a day, month or year, the bill total, discount, receivable and received amounts. It does not show how much is still owed, so the reader has to subtract received from receivable in every row. Nor does it show how many bills a row stands for, so one large bill looks the same as fifty small ones. Show both figures in all three periods, to the right of the present columns and with footer totals like theirs. A bill with no received amount counts as fully unpaid. The present columns, titles and order stay as they are.

The report has one constructor and one RefreshRecord for all three periods. The grid gets DDATE and four amounts: BILLMONEY, YHMONEY, YSMONEY and GETEDMONEY. YSMONEY is titled as receivable and GETEDMONEY as received, yet their difference appears nowhere, and the statement has no COUNT at all. Both missing figures can be computed from the same BUSBILL rows that the daily query already reads, so no further table or join is needed.

Adding a column today means touching four spots that must agree: the money list, the list of titles, the select list of the daily query, and the select list of the outer query for months and years. A column forgotten in the last one would work in the daily report and be missing from the other two. With two more columns to add, I prefer to describe the columns once, in a table beside kCaptions, kNames and kErrors, and derive all four spots from it. Each entry holds the result field, the title, the aggregate over one day's bills and whether the value is an amount. Simply extending the four lists would be shorter, but it would leave that trap in place for the next column.

The unpaid amount is SUM(COALESCE(a.YSMONEY, 0) - COALESCE(a.GETEDMONEY, 0)). The COALESCE has to sit on each operand inside the subtraction, because a null GETEDMONEY would otherwise make the whole difference null, and SUM would skip exactly the bill that is completely unpaid. The existing sums already treat a null in these two fields as 0, so the new column always equals the receivable column minus the received column in the same row. I take the meaning of the two fields from their grid titles; whether a discount granted at payment is already taken out of YSMONEY still has to be checked with whoever keeps the bill rules.

An alternative is to compute the difference from the two aggregated columns after the result is loaded, for instance as a calculated field on the dataset. I prefer SQL here because RunQuery opens the statement a page at a time, while the whole result is a separate dataset obtained through AllRows. A column that belongs to the statement is present in both without further work. The difference is also additive: summing the daily differences over a month gives the same value as subtracting the monthly sums, so it fits the existing two-level query.

The bill count is COUNT(*) in the daily query, and for months and years the outer query has to sum those counts. A COUNT in the outer query would count days instead of bills. The count is not an amount, so it stays out of the list passed to SetFieldFormat with MoneyFormat, but it does go into the summed columns. Recent Firebird versions widen the result of SUM over a BIGINT, so I cast the outer sum to INTEGER. That way the count stays an ordinary integer in every period and does not depend on how the connection layer maps the wider type.

Take a month with two days of bills. On the first day three bills have YSMONEY totalling 100 and GETEDMONEY totalling 60; on the second day two bills have YSMONEY totalling 50 and GETEDMONEY null. Today the monthly row shows 150 receivable and 60 received, and nothing more. With the new columns the daily rows give 40 unpaid from 3 bills and 50 unpaid from 2 bills, and the monthly row gives 90 unpaid from 5 bills. Without the COALESCE, the second day would yield null and the month would show only 40.

Some cases follow directly from the formula. A bill on which more was received than was due contributes a negative unpaid amount and lowers the total, which matches the subtraction a reader does by hand. A period without bills still gives no rows, because both queries group. BILLMONEY keeps its plain SUM without COALESCE, so its null behaviour does not change.

The outer statement now takes three inserted texts: the period expression, the list of sums and the daily query. I keep them in a single arg call, since chained calls could replace a percent sign inside text that was already inserted. The two new fields go after GETEDMONEY, so anything that addresses the present columns by position still finds them. How a column layout saved before this change treats the two extra columns is probably settled in the grid code, and it is worth opening the report once with such a layout.

A test should load bills on two days of one month, one of them with a null GETEDMONEY, and run all three forms. It should check that the unpaid amount equals receivable minus received in each row, that the monthly and yearly counts equal the number of bills and not the number of days, and that the four present amounts are what they were. The customer, employee and approval filters should narrow the count together with the amounts, because they are all aggregates of the same daily query.

@@ -2,7 +2,8 @@
  * One report form serves three periods: per day, per month and per year. The period indexes the
  * name, caption and error-text tables and chooses the presets and the date column title.
  * RefreshRecord always sums the bills per day; for months and years it wraps that query and adds
- * the days up again. The three small subclasses only fix the period and its dataset.
+ * the days up again. The columns after the date stand in one table, which gives the grid, its
+ * footer and both queries. The three small subclasses only fix the period and its dataset.
  */
 #include "UnitSaleBillReport.h"
 #include "db/UnitDm.h"
@@ -14,6 +15,49 @@
 const char *const kNames[] = {"frmDaySaleBill", "frmMonthSaleBill", "frmYearSaleBill"};
 const char *const kErrors[]
     = {"生成每日送货统计报表错误：", "生成每月送货统计报表错误：", "生成年终送货统计报表错误："};
+
+// A column after the date: the result field, the grid title, its value over the bills of one day,
+// and whether it is an amount (else a count). The days' values add up to those of a longer period.
+struct SumColumn
+{
+    const char *field;
+    const char *title;
+    const char *daily;
+    bool money;
+};
+// In grid order. A bill without a received amount is unpaid in full, so nulls become 0 before
+// the subtraction.
+const SumColumn kColumns[] = {
+    {"BILLMONEY", "单据总金额", "SUM(a.BILLMONEY)", true},
+    {"YHMONEY", "优惠总金额", "SUM(COALESCE(a.YHMONEY, 0))", true},
+    {"YSMONEY", "应收总金额", "SUM(COALESCE(a.YSMONEY, 0))", true},
+    {"GETEDMONEY", "已收总金额", "SUM(COALESCE(a.GETEDMONEY, 0))", true},
+    {"NOGETMONEY", "未收总金额", "SUM(COALESCE(a.YSMONEY, 0) - COALESCE(a.GETEDMONEY, 0))", true},
+    {"BILLCOUNT", "单据数", "COUNT(*)", false},
+};
+
+// The select list after the date of the daily query, over the bills a.
+QString DailySums()
+{
+    QString list;
+    for (const SumColumn &c : kColumns)
+        list += QStringLiteral(", ") + QLatin1String(c.daily) + QStringLiteral(" AS ") + QLatin1String(c.field);
+    return list;
+}
+
+// The same for months and years, over the daily rows d. The engine may widen the sum of a count,
+// so it is cast back to an integer.
+QString PeriodSums()
+{
+    QString list;
+    for (const SumColumn &c : kColumns) {
+        const QString field = QLatin1String(c.field);
+        const QString sum = QStringLiteral("SUM(d.") + field + QStringLiteral(")");
+        list += QStringLiteral(", ") + (c.money ? sum : QStringLiteral("CAST(%1 AS INTEGER)").arg(sum))
+            + QStringLiteral(" AS ") + field;
+    }
+    return list;
+}
 } // namespace
 
 TfrmSaleBillReport::TfrmSaleBillReport(TfrmSaleReport::Period period, Dataset *query, QWidget *parent)
@@ -36,14 +80,16 @@
     const QString dateTitle = period == TfrmSaleReport::PerDay ? QStringLiteral("日期")
         : period == TfrmSaleReport::PerMonth                   ? QStringLiteral("月份")
                                                                : QStringLiteral("年份");
-    const QStringList money = {QStringLiteral("BILLMONEY"), QStringLiteral("YHMONEY"), QStringLiteral("YSMONEY"),
-                               QStringLiteral("GETEDMONEY")};
-    SetGridColumns({{QStringLiteral("DDATE"), dateTitle},
-                    {QStringLiteral("BILLMONEY"), QStringLiteral("单据总金额")},
-                    {QStringLiteral("YHMONEY"), QStringLiteral("优惠总金额")},
-                    {QStringLiteral("YSMONEY"), QStringLiteral("应收总金额")},
-                    {QStringLiteral("GETEDMONEY"), QStringLiteral("已收总金额")}},
-                   money);
+    QList<QPair<QString, QString>> columns = {{QStringLiteral("DDATE"), dateTitle}};
+    QStringList summed, money;
+    for (const SumColumn &c : kColumns) {
+        const QString field = QLatin1String(c.field);
+        columns.append(qMakePair(field, QString::fromUtf8(c.title)));
+        summed.append(field);
+        if (c.money)
+            money.append(field);
+    }
+    SetGridColumns(columns, summed);
     SetFieldFormat(money, MoneyFormat);
 }
 
@@ -52,8 +98,7 @@
     RunQuery(QString::fromUtf8(kErrors[m_period]), [&](QVariantMap &p) {
         // The bills are summed per day in the order of the date index, with no sort of the period's
         // bills; months and years then add up the days.
-        const QString days = QStringLiteral("SELECT a.DDATE, SUM(a.BILLMONEY) AS BILLMONEY, SUM(COALESCE(a.YHMONEY, 0)) AS YHMONEY, "
-                                            "SUM(COALESCE(a.YSMONEY, 0)) AS YSMONEY, SUM(COALESCE(a.GETEDMONEY, 0)) AS GETEDMONEY FROM BUSBILL a WHERE")
+        const QString days = QStringLiteral("SELECT a.DDATE") + DailySums() + QStringLiteral(" FROM BUSBILL a WHERE")
             + PeriodCondition(QStringLiteral("a.DDATE"), p) + FilterConditions(p) + QStringLiteral(" GROUP BY a.DDATE");
         // The daily query is the whole report for days, sorted by date.
         if (m_period == TfrmSaleReport::PerDay)
@@ -61,11 +106,10 @@
         const QString period = TfrmSaleReport::PeriodColumn(m_period, QStringLiteral("d.DDATE"));
         // The outer query groups by the first column, the PeriodColumn expression; daily rows of
         // 100 and 50 in one month give one row of 150. The inner sums already turn nulls into 0
-        // for three columns. The two-argument arg fills %1 and %2 in one pass, so a % inside the
-        // daily query text is not replaced again.
-        return QStringLiteral("SELECT %1 AS DDATE, SUM(d.BILLMONEY) AS BILLMONEY, SUM(d.YHMONEY) AS YHMONEY, "
-                              "SUM(d.YSMONEY) AS YSMONEY, SUM(d.GETEDMONEY) AS GETEDMONEY FROM (%2) d GROUP BY 1 ORDER BY 1")
-            .arg(period, days);
+        // for every amount but BILLMONEY. The three-argument arg fills %1 to %3 in one pass, so a
+        // % inside the daily query text is not replaced again.
+        return QStringLiteral("SELECT %1 AS DDATE%2 FROM (%3) d GROUP BY 1 ORDER BY 1")
+            .arg(period, PeriodSums(), days);
     });
 }
 
